Replies on the message line are centred without regard to whether they fit. Once the sentence, its nickname and its end mark together pass 80 characters, the text starts left of the screen and both ends are lost, so the reader misses the opening words as well as the last ones.

Please make Goof keep such replies readable. The nickname should give way first. If the sentence is still too long, it should be shortened at its end, preferably between words, with a visible sign that something is missing. Replies that already fit must look as they do today.

Goof builds a reply from up to three parts: the sentence, a nickname from RIG for types 1 to 3, and a "!" or "?" for types 2 and 3. It formats them into a buffer of 128 bytes, measures the result and centres it at 8 pixels a character. Nothing compares that length with the width of the message line. The comment above outtextxy even says that x turns negative beyond 80 characters, but the code does nothing about it.

A negative x is a poor way to fail, because the loss is symmetrical. Drawing is clipped only to the screen, so characters disappear at the left edge as well as at the right one. The reader loses the start of the sentence, which usually carries the meaning, and also the "!" or "?" at its end. Nothing on the screen says that text is missing.

Take a sentence of 76 characters with type 1. If RIG returns " Mac", the line has exactly 80 characters and x is 0, which is fine. If RIG returns " Skipper", the line has 84 characters and x is (640 - 672) / 2, or -16, so two characters fall off each side. The same call is therefore sometimes right and sometimes damaged, depending on the random nickname.

For a plain reply of 100 characters, x is -80 and ten characters are lost at each end. Above 127 characters snprintf also truncates the text to fit the buffer, and the centring then works on that already shortened string. The callers I know of pass short sentences, but the main loop forwards the text and type of a Reply, so Goof is the right place to guarantee the fit, whatever sentence arrives.

The nickname is decoration, so it should be the first thing to go. It begins with its own blank, which means that leaving it out gives a clean sentence with the end mark directly behind it. I drop it whole, because half a name would look like a drawing error. In the example with " Skipper", the new line is the bare 76 characters and x becomes (640 - 608) / 2, or 16. With " Mac" the nickname still fits and stays.

I considered picking a shorter nickname when the first one is too long, but that means further calls to RIG and so a different random sequence for everything that follows. The nickname must also still be drawn when it ends up unused. Otherwise the number of random draws would depend on the length of the sentence, whereas now it depends on the type alone. I keep the RIG call where it is and decide about the nickname afterwards, with a comment that says why.

If the sentence and its end mark are still too long, the end of the sentence has to go. I put "..." where the text stops and keep the "!" or "?" after it, because the end mark is part of what the caller asked for through the type. The room for the sentence is then 80 minus three dots minus the length of the end mark: 77 characters for types without a mark, and 76 for types 2 and 3. Splitting the reply over two lines is no alternative, since the message line is a single text row.

The cut should fall between words where possible. CutLength starts at the first character that has no room and walks back to a blank. Starting there, and not one character earlier, matters: if that character is itself a blank, the word before it is complete and can stay. After that it removes blanks and the punctuation marks comma, semicolon, colon and full stop from the end, so that the dots do not follow a stray comma. For the plain 100-character reply, if the last usable blank is at index 72 and follows a letter, the line becomes 72 characters plus the dots, 75 in all, and x is 20.

Walking back without a limit would be wrong for a sentence that ends in one very long token, such as a file name. "Cannot open" followed by a name of 90 characters would shrink to those two words and hide most of what could have been displayed. I therefore search only the last 20 characters of the room, and if there is no blank among them I cut inside the word and use the whole room. The number is a judgement, chosen to exceed most ordinary words while leaving most of the line in use.

The width should come from kMessageLine and not from another literal 640. With the character width named once, the capacity, the buffer size and the centring all follow from the same values. The buffer can then shrink to 81 bytes, since the composed line has at most 80 characters and a closing zero. With at most 80 characters, x cannot go below 0. For a line that fits, the formula gives the same x as before, because the rectangle is 640 pixels wide.

The signature of Goof stays, so no caller changes. The helpers go into unnamed namespaces because they serve this one function. The comment about negative x becomes false and has to describe the full line instead, and the introductory comment should mention the order in which a reply gives up its parts.

A test can compare frame buffers: Goof with a long sentence and type 0 should give the same picture as Goof with the expected shortened sentence. That should cover exactly 80 characters, 81 characters, a blank exactly at the limit, a comma before the cut and a long word without blanks. For types 1 to 3, calling SeedRand before each reply makes the nickname known, so one sentence can be checked with a name that fits and one that does not. The next RIG result after a dropped nickname should be the one that would have followed anyway. A short reply for each type guards the present appearance.

@@ -12,11 +12,40 @@
 
 namespace tessra {
 
+namespace {
+
+// Text is 8 pixels a character, so the 640 pixels of the message line hold 80 characters.
+constexpr int kCharWidth = 8;
+constexpr int kLineWidth = kMessageLine.x1 - kMessageLine.x0 + 1;
+constexpr int kLineChars = kLineWidth / kCharWidth;
+
+// Stands where the end of a sentence had to be left out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLen = static_cast<int>(sizeof kCutMark) - 1;
+
+// How far back from the limit a cut looks for a blank before it splits a word.
+constexpr int kCutSearch = 20;
+
+// How many characters of `text` to keep when only `room` of them fit. The text must be longer than
+// `room`.
+int CutLength(const char* text, int room) {
+    // text[room] is the first character without a place: a blank there leaves the last word whole.
+    int end = room;
+    while (end > room - kCutSearch && text[end] != ' ') --end;
+    // A very long word, a file name perhaps, is split so that most of it still shows.
+    if (text[end] != ' ') return room;
+    while (end > 0 && std::strchr(" ,;:.", text[end - 1]) != nullptr) --end;
+    return end;
+}
+
+}  // namespace
+
 // Writes the text areas of the main screen from the global settings. Goof puts one reply on the
 // message line, while Messages redraws the title, board name, help hint, speed and continuous-mode
 // mark together. Each area is cleared before new text goes in, since drawn text does not erase
-// what lies under it. The names below begin with a blank so that Goof can append them directly to
-// a sentence.
+// what lies under it. A reply too long for the message line gives up its nickname first and then
+// the end of its sentence. The names below begin with a blank so that Goof can append them directly
+// to a sentence, or leave them out without a gap.
 const char* const kNicknames[40] = {
     " Mona",   " Babe",  " Toots",  " Ma'am",  " Smiley", " Slick",  " Slim",   " Buddy",
     " Champ",  " Curly", " Sonny",  " Sport",  " Ace",    " Mac",    " Bub",    " Guy",
@@ -31,6 +60,27 @@
 
 void ClearMessageLine() { ClearRect(kMessageLine); }
 
+namespace {
+
+// Joins the parts of a reply so that they fit the message line. The suffix always stays, since it
+// tells an exclamation from a question.
+void ComposeReply(char (&line)[kLineChars + 1], const char* text, const char* nick,
+                  const char* suffix) {
+    const int textLen = static_cast<int>(std::strlen(text));
+    const int nickLen = static_cast<int>(std::strlen(nick));
+    const int suffixLen = static_cast<int>(std::strlen(suffix));
+    if (textLen + suffixLen <= kLineChars) {
+        // A nickname is shown whole or not at all.
+        if (textLen + nickLen + suffixLen > kLineChars) nick = "";
+        std::snprintf(line, sizeof line, "%s%s%s", text, nick, suffix);
+        return;
+    }
+    const int room = kLineChars - kCutMarkLen - suffixLen;
+    std::snprintf(line, sizeof line, "%.*s%s%s", CutLength(text, room), text, kCutMark, suffix);
+}
+
+}  // namespace
+
 void Goof(const char* text, int type) {
     ClearRect(kMessageLine);
     setcolor(14);
@@ -38,15 +88,17 @@
     const char* suffix = "";
     // Other types, 0 among them, leave both additions empty and draw no random number.
     if (type >= 1 && type <= 3) {
+        // Drawn even if the line has no room for it, so that the random sequence depends on the
+        // type alone and not on the length of the text.
         nick = RIG();
         suffix = type == 2 ? "!" : type == 3 ? "?" : "";
     }
-    char line[128];
-    std::snprintf(line, sizeof line, "%s%s%s", text, nick, suffix);
+    char line[kLineChars + 1];
+    ComposeReply(line, text, nick, suffix);
     const int len = static_cast<int>(std::strlen(line));
-    // Centres at 8 pixels a character: 20 characters take 160 pixels and start at x 240. Beyond 80
-    // characters x would be negative.
-    outtextxy((640 - 8 * len) / 2, 0, line);
+    // Centres at 8 pixels a character: 20 characters take 160 pixels and start at x 240. A full
+    // line of 80 starts at x 0.
+    outtextxy((kLineWidth - kCharWidth * len) / 2, 0, line);
 }
 
 namespace {
